The request parts fuzz target mostly checks what results must not contain, so code that gives back far too little can still pass. The header block built by CompleteHeaders is thrown away unchecked, an empty agent counts as fine, and a response head that refuses its first line goes unnoticed. We want the target to also build well-formed cookies, header lines and responses from the input and check that the expected content comes back. It should also hold the response head to its byte and line bounds exactly. Existing checks must stay.

The weakness shows most clearly in LLVMFuzzerTestOneInput. It calls web::CompleteHeaders with the three pieces and drops the returned string, so the only thing that call can reveal is a crash or a sanitizer error. Just above it, the result of web::UserAgentFor is checked for one property, that it holds no line break. An empty string satisfies that check, so an implementation that ignored the User-Agent line would pass for any input.

CheckResponseHead has the same one-sided shape. Inside the loop it requires that no line is taken after a refusal and that a refused line is an overflow. After the loop it requires that taken is at most maxLines. If Take returned false for the very first line and set its overflow flag, took would be false, Overflowed() would be true, taken would stay 0, and these checks would hold. The bounds are therefore tested as ceilings, but nothing says that a line within them must be accepted.

The cookie checks end with the rule that merging no cookies changes nothing, which a merge that never takes anything also satisfies. The comment at the top of the file promises that received cookies keep one item per name, and I want at least one check where the surviving item is known in advance. That needs an input whose correct answer the target can work out for itself.

I see two ways to get there. One is to state stronger properties about arbitrary text, for example that no two items of any received cookie text share a name. That forces me to decide what counts as a name in malformed lines, such as a cookie without an equals sign, and the declared contract does not settle those cases. The other is to make well-formed texts from the fuzzed bytes, as CheckAddress probably already does with its host and path pieces. I choose the second, because every expected value then follows from the documented behaviour in the headers.

For cookies, I set the same name twice, with the header name in two different letter cases and a path attribute on each line. Only the later value should be received, without the attribute. Take a second piece of "ab" and a third piece of "c". The name becomes "aab", the value becomes "2c", and the received text must be exactly "aab=2c". Today no check is made on such a pair.

The same example continues into the merge. The jar starts as "aab=0; bab=1", and after merging it must hold the new "aab=2c" followed by the surviving "bab=1". The contract of MergeCookies says both texts lose their spaces while items are described as joined by a semicolon and a space, so I remove spaces before comparing. The comparison is then with "aab=2c;bab=1", which fixes the order and the content without depending on the spacing of the separator.

Two traps lie in the made cookie names and values. HostFrom probably lets hyphens through, so a piece could contain "set-cookie", and NormaliseSetCookie would rightly respell it inside the name. The expected text would then be wrong although the program is right, so I strip hyphens from both pieces. The other trap is the value "deleted", which the merge drops by design; starting each value with the digit 2 rules it out. The leading letters "a" and "b" keep the two names different while their lengths stay equal.

For the header block, the contract names four lines that are completed when missing: Accept, Referer, Accept-Language and Content-Type. I give the caller one of them at a time and require that this line is kept and that each of the four names heads exactly one line. Counting catches both a default that is missing and a default added beside the caller's own line. A small helper that splits the block at CR LF and compares the start of each line does this, and including the colon in the name keeps Accept apart from Accept-Language. The caller's cookie text must appear in the block as well. The existing call with raw pieces stays, since arbitrary text is still useful for finding crashes.

The agent gets the same treatment. A User-Agent line with an unusual letter case, placed after another header line, must give back precisely the value it was made with. With the piece "ab" the expected agent is "ab", whereas an empty agent satisfies the present check.

For the response head, the loop can keep its own totals of bytes and lines as they arrive. A line must be taken exactly when both totals are still within maxBytes and maxLines. The class is documented to count line ends and to refuse from the line that passes either bound, so reaching a bound is allowed and exceeding it is not. With maxLines at 1, the first line must now be taken if its bytes fit, and the second must be refused. Because the totals only grow, the same comparison also expects every later line to be refused.

A made exchange then covers what is kept. It consists of an interim 100 response, a final response with one header, and a trailer line, and the bounds are set to its exact byte and line counts. Every line must be taken, and Raw() must equal the final response's block alone, with neither the interim response nor the trailer. For "ab" the status is 202, because I derive it from the piece's length, and web::ResponseStatus must read that number back from the block. Deriving the bounds from the text also means a long input does not overflow them by accident.

All the existing checks remain as they are, and the new ones run beside them on the same three pieces, so current seeds keep their meaning. The comment at the top gains a sentence on what comes back from made texts, since that list of properties is where a reader looks first. No new include is needed, because the string, vector and text helpers are already available here.

@@ -4,7 +4,9 @@
 // no address gives a host holding "/"; a derived agent stays on its own line; received
 // cookies keep one item per name and no line break; merging the same cookies a second
 // time changes nothing; arriving lines are refused from the one that passes a bound on,
-// what is kept stays within the bounds and holds no trailer.
+// what is kept stays within the bounds and holds no trailer. What is made well-formed
+// from the input comes back: the agent, the last cookie of a name, the caller's header
+// lines beside one line of each default, the last response of an exchange.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') host += c;
     }
     return host.empty() ? "h" : host;
+}
+
+// How many lines of a header block start with `name` (its colon included).
+int LinesNamed(std::string_view block, std::string_view name) {
+    int count = 0;
+    for (const std::string& line : text::SplitAnsi(block, "\r\n")) {
+        const std::string_view start = std::string_view(line).substr(0, name.size());
+        if (text::EqualsIgnoreCaseAnsi(start, name)) ++count;
+    }
+    return count;
 }
 
 void CheckAddress(std::string_view url, std::string_view hostPiece, std::string_view pathPiece) {
@@ -68,10 +80,49 @@
     FUZZ_CHECK(jar == merged, "merging no cookies changes nothing");
 }
 
+// One cookie set twice, then merged into a jar that holds it and another one.
+void CheckMadeCookies(std::string_view namePiece, std::string_view valuePiece) {
+    // Without "-" no piece spells "Set-Cookie"; the "2" keeps the value from being "deleted".
+    const std::string word = text::ReplaceAllAnsi(HostFrom(namePiece), "-", "");
+    const std::string name = "a" + word;
+    const std::string other = "b" + word + "=1";
+    const std::string last = name + "=2" + text::ReplaceAllAnsi(HostFrom(valuePiece), "-", "");
+    std::string received = web::ReceivedCookies(web::NormaliseSetCookie(
+        "set-cookie: " + name + "=1; path=/\r\nSET-COOKIE: " + last + "; path=/\r\n"));
+    FUZZ_CHECK(received == last, "the last cookie of a name is received, without attributes");
+    std::string jar = name + "=0; " + other;
+    web::MergeCookies(jar, received);
+    FUZZ_CHECK(text::ReplaceAllAnsi(jar, " ", "") == last + ";" + other,
+               "a received cookie replaces the jar's, the others follow");
+}
+
+// Header lines of the caller's own: an agent, then each line that has a default.
+void CheckMadeHeaders(std::string_view valuePiece, std::string_view cookiePiece) {
+    const std::string value = HostFrom(valuePiece);
+    FUZZ_CHECK(web::UserAgentFor("X-Made: 1\r\nuser-AGENT: " + value + "\r\n") == value,
+               "the agent of a made line");
+    const std::string cookie = "made=1" + HostFrom(cookiePiece);
+    const std::vector<std::string> names = {"Accept:", "Referer:", "Accept-Language:",
+                                            "Content-Type:"};
+    for (const std::string& own : names) {
+        const std::string line = own + " " + value;
+        const std::string block =
+            web::CompleteHeaders(line + "\r\n", "http://" + value + "/", cookie);
+        FUZZ_CHECK(text::FindAnsi(block, line) != std::string_view::npos,
+                   "the caller's own line is kept");
+        FUZZ_CHECK(text::FindAnsi(block, cookie) != std::string_view::npos,
+                   "the caller's cookies are sent");
+        for (const std::string& name : names)
+            FUZZ_CHECK(LinesNamed(block, name) == 1, "one line of each name with a default");
+    }
+}
+
 // The lines of `arriving` (each with its line feed) as the client hands them over.
 void CheckResponseHead(std::string_view arriving, std::size_t maxBytes, std::size_t maxLines) {
     net::detail::ResponseHead head(maxBytes, maxLines);
     std::size_t taken = 0;
+    std::size_t arrivedBytes = 0;
+    std::size_t arrivedLines = 0;
     bool refused = false;
     while (!arriving.empty()) {
         const std::size_t feed = arriving.find('\n');
@@ -82,6 +133,10 @@
         FUZZ_CHECK(took != head.Overflowed(), "a refused line is an overflow");
         refused = refused || !took;
         if (took) ++taken;
+        arrivedBytes += length;
+        ++arrivedLines;
+        FUZZ_CHECK(took == (arrivedBytes <= maxBytes && arrivedLines <= maxLines),
+                   "a line is taken exactly while both bounds hold");
     }
     FUZZ_CHECK(taken <= maxLines, "no more lines are taken than the bound");
     const std::string& raw = head.Raw();
@@ -91,6 +146,22 @@
     FUZZ_CHECK(end == std::string::npos || end + 4 == raw.size(),
                "nothing follows the header block's empty line: no trailer is kept");
     CheckCookies(raw, {});
+}
+
+// An interim response, the final one and a trailer, which just reach the bounds.
+void CheckMadeHead(std::string_view valuePiece) {
+    const int status = 200 + static_cast<int>(valuePiece.size() % 400);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Made\r\n";
+    const std::string field = "X-Made: " + HostFrom(valuePiece) + "\r\n";
+    const std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n", "\r\n", statusLine,
+                                            field, "\r\n", "X-Trailer: 1\r\n"};
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    net::detail::ResponseHead head(bytes, lines.size());
+    for (const std::string& line : lines)
+        FUZZ_CHECK(head.Take(line), "lines that only reach the bounds are taken");
+    FUZZ_CHECK(head.Raw() == statusLine + field + "\r\n", "the final response alone is kept");
+    FUZZ_CHECK(web::ResponseStatus(head.Raw()) == status, "the status of a made response");
 }
 
 }  // namespace
@@ -104,6 +175,11 @@
     FUZZ_CHECK(text::FindAnsi(agent, "\r\n") == std::string_view::npos, "an agent is one line");
     web::CompleteHeaders(pieces[0], pieces[1], pieces[2]);
 
+    // Well-formed texts made from the input, whose results are known.
+    CheckMadeCookies(pieces[1], pieces[2]);
+    CheckMadeHeaders(pieces[1], pieces[2]);
+    CheckMadeHead(pieces[1]);
+
     // The program's bounds, then small ones the input picks, which a short input can pass.
     CheckResponseHead(pieces[0], net::kMaxHeaderBytes, net::kMaxHeaderLines);
     const std::string_view pick = pieces[1];
